When the settings store refuses a key name, value name or text because of one bad character, the reason names the kind of fault but not where it is. This applies to a control character, a backslash in a key name, a NUL in a text, and half of a UTF-16 pair. Such characters are often invisible, and names and texts can be long, so the user has to hunt for them. Each of these refusals should also give the character's code and its position, counted from 1. What is accepted, the error codes and the present wording before that addition should stay as they are.

The rules already know exactly which character they object to, and they throw that knowledge away. CaracteresNom walks the name and stops at the first control character other than the tab, but its reason says only "avec un caractère de contrôle". The backslash check in NomCle and the NUL check in Texte call contains, which answers yes or no. PaireCoupee does the same for half pairs: it finds the index of the lone surrogate, then returns true.

That is a poor message for this kind of fault. A control character or a lone surrogate usually shows as nothing useful on screen, so the quoted name does not help much in finding it. The quotation itself is shortened with an ellipsis once the name passes 60 characters, so the faulty character may not be in the quoted part at all. For a text it is worse, because the reason quotes the name of the value and not its content, so nothing in it points into the text.

I want each of these reasons to end with the same short phrase, such as "U+0007 en position 3". The code tells which character it is, and for half a pair it also tells whether the high or the low half was left alone. The position tells where to look. A small helper, Situe, builds the phrase from the string and an index, so the five reasons cannot drift apart in format.

The position counts from 1, since people read it, while the index inside the code starts at 0. It counts UTF-16 units, because that is how QString stores text and how the length rule of Texte measures it. A complete pair before the fault therefore counts for two. This may surprise someone who counts visible characters, but a single unit for lengths and positions is easier to explain than two different ones, so I state it in the comment on the helper.

For half pairs I need the index, and PaireCoupee is public with a bool result. The code in fichierreg.cpp that decodes a file uses it as a plain condition, so its signature and answer have to stay. I move the search into a local function, PremiereMoitie, which returns the index or -1, and PaireCoupee becomes a comparison of that result with 0. The alternative is to run a second search only after PaireCoupee says yes, but then two loops would have to agree on what a whole pair is. One loop with two readers is safer.

I also considered adding a position field to TRefusRegistre. That would suit a caller that wants to select the character in an edit box, but the struct is shared with other files and nothing I know of needs the number separately. The reason is already a phrase meant to be placed in a message, so the position belongs there. I also leave out any extract of the text around the fault: a setting's content has no business appearing in an error message just because one character of it is wrong.

Take the key name made of "ab", the character U+0007 and "cd". Today the reason is "nom de clé", the quoted name, then "avec un caractère de contrôle". With the new lines the same words are followed by ", U+0007 en position 3". Now take a value named Titre whose text has eleven ordinary characters and then a NUL. Today the reason is: valeur "Titre" avec un caractère nul (un texte du registre s'arrête au premier). It then gains ", U+0000 en position 12".

The order of the checks does not move. In a name, the control characters are still looked for before the half pairs, so a name with both faults is refused for the control character even when the lone surrogate comes first. In a text, the NUL still comes before the half pair. In each case the position is that of the first character with the fault being reported. Codes stay ecInvalide throughout, and the old wording remains intact with the new phrase after it. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked; one that looks for the code or the old phrase would not.

One detail of QString::arg matters here. Names come from the user and may contain something like "%2". Chained calls to arg would substitute into the quoted name, whereas a single call with several strings does not. Since Situe returns a QString, I can pass it together with the result of Cite in one call, and a name such as "a%2b" stays as it is in the message.

Tests should pin the edges of the position. A fault in the first character must give position 1, and one in the last character must give the length of the string. A complete pair followed by a lone low surrogate must give position 3, which shows that the pair is skipped and counted as two units. A name holding a tab must still be accepted, and PaireCoupee must still be false for an empty string and for a complete pair. I would also test a backslash in "abc\d", which gives U+005C at position 4.

@@ -4,7 +4,8 @@
  * second map that keeps the name as first written beside the value. Destruction, copying and
  * comparison walk the tree with explicit stacks, so depth costs heap rather than call stack. The
  * ReglesRegistre functions return the first problem found as a TRefusRegistre, which Exige turns
- * into an EErreurRegistre; Arbre applies the name, text and depth rules to a whole tree.
+ * into an EErreurRegistre; Arbre applies the name, text and depth rules to a whole tree. When one
+ * character of a name or text is at fault, the reason ends with its code and its position.
  */
 #include "data/arbreregistre.h"
 
@@ -184,17 +185,41 @@
   return QLatin1Char('"') + court + (ch.size() > 60 ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// The index of the first half of a UTF-16 pair that lacks its other half; -1 when there is none.
+qsizetype PremiereMoitie(const QString& ch) {
+  for (qsizetype i = 0; i < ch.size(); ++i) {
+    // A high surrogate followed by a low one is a whole pair, and both are skipped. Any other
+    // surrogate, such as a high one at the end or a lone low one, is the half looked for.
+    if (ch.at(i).isHighSurrogate() && i + 1 < ch.size() && ch.at(i + 1).isLowSurrogate())
+      ++i;
+    else if (ch.at(i).isSurrogate())
+      return i;
+  }
+  return -1;
+}
+
+// The refused character at index i, as a message ends with it: "U+0007 en position 3". The
+// position counts from 1, in UTF-16 units like the lengths, so a whole pair counts for two.
+QString Situe(const QString& ch, qsizetype i) {
+  const QString code = QString::number(ch.at(i).unicode(), 16).toUpper();
+  return QStringLiteral("U+%1 en position %2")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(i + 1);
+}
+
 // A name stands on one line of the file, between quotes or brackets: no line break, no
 // control character but the tab.
 std::optional<TRefusRegistre> CaracteresNom(const QString& chQuoi, const QString& chNom) {
-  for (QChar c : chNom)
-    if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+  for (qsizetype i = 0; i < chNom.size(); ++i)
+    if (chNom.at(i).unicode() < 0x20 && chNom.at(i) != QLatin1Char('\t'))
       return Refus(TCodeErreurRegistre::ecInvalide,
-                   QStringLiteral("%1 %2 avec un caractère de contrôle").arg(chQuoi, Cite(chNom)));
-  if (PaireCoupee(chNom))
-    return Refus(TCodeErreurRegistre::ecInvalide,
-                 QStringLiteral("%1 %2 avec un caractère coupé en deux (moitié de paire UTF-16)")
-                     .arg(chQuoi, Cite(chNom)));
+                   QStringLiteral("%1 %2 avec un caractère de contrôle, %3")
+                       .arg(chQuoi, Cite(chNom), Situe(chNom, i)));
+  if (const qsizetype i = PremiereMoitie(chNom); i >= 0)
+    return Refus(
+        TCodeErreurRegistre::ecInvalide,
+        QStringLiteral("%1 %2 avec un caractère coupé en deux (moitié de paire UTF-16), %3")
+            .arg(chQuoi, Cite(chNom), Situe(chNom, i)));
   return std::nullopt;
 }
 
@@ -224,15 +249,7 @@
 }  // namespace
 
 bool PaireCoupee(const QString& ch) {
-  for (qsizetype i = 0; i < ch.size(); ++i) {
-    // A high surrogate followed by a low one is a whole pair, and both are skipped. Any other
-    // surrogate, such as a high one at the end or a lone low one, returns true.
-    if (ch.at(i).isHighSurrogate() && i + 1 < ch.size() && ch.at(i + 1).isLowSurrogate())
-      ++i;
-    else if (ch.at(i).isSurrogate())
-      return true;
-  }
-  return false;
+  return PremiereMoitie(ch) >= 0;
 }
 
 std::optional<TRefusRegistre> NomCle(const QString& chNom) {
@@ -245,9 +262,10 @@
                      .arg(chNom.size())
                      .arg(LimitesRegistre::NomCle));
   // The backslash separates the keys of a path.
-  if (chNom.contains(QLatin1Char('\\')))
+  if (const qsizetype i = chNom.indexOf(QLatin1Char('\\')); i >= 0)
     return Refus(TCodeErreurRegistre::ecInvalide,
-                 QStringLiteral("nom de clé %1 avec une barre oblique inverse").arg(Cite(chNom)));
+                 QStringLiteral("nom de clé %1 avec une barre oblique inverse, %2")
+                     .arg(Cite(chNom), Situe(chNom, i)));
   return CaracteresNom(QStringLiteral("nom de clé"), chNom);
 }
 
@@ -270,16 +288,17 @@
                      .arg(chTexte.size())
                      .arg(LimitesRegistre::Texte));
   // A registry text ends at its first NUL: what follows would be lost on the way back.
-  if (chTexte.contains(QChar(0)))
+  if (const qsizetype i = chTexte.indexOf(QChar(0)); i >= 0)
     return Refus(
         TCodeErreurRegistre::ecInvalide,
-        QStringLiteral("valeur %1 avec un caractère nul (un texte du registre s'arrête au premier)")
-            .arg(Cite(chNomValeur)));
-  if (PaireCoupee(chTexte))
+        QStringLiteral("valeur %1 avec un caractère nul "
+                       "(un texte du registre s'arrête au premier), %2")
+            .arg(Cite(chNomValeur), Situe(chTexte, i)));
+  if (const qsizetype i = PremiereMoitie(chTexte); i >= 0)
     return Refus(
         TCodeErreurRegistre::ecInvalide,
-        QStringLiteral("valeur %1 avec un caractère coupé en deux (moitié de paire UTF-16)")
-            .arg(Cite(chNomValeur)));
+        QStringLiteral("valeur %1 avec un caractère coupé en deux (moitié de paire UTF-16), %2")
+            .arg(Cite(chNomValeur), Situe(chTexte, i)));
   return std::nullopt;
 }
 
